When H.264 is encoded on a VAAPI device, a profile or level in the movie's encoder options is silently dropped, so someone who asks for baseline at level 4.0 because a player needs it gets whatever the hardware encoder picks. The hardware path should honour both, understanding the spellings used for libx264. If the hardware encoder has no such profile or level, the movie should be encoded in software instead, even when VAAPI was asked for. Encoder options that the hardware path does not use should be named in the log once the encoder opens.

In openVaapi, the loop over options->encoderOptions looks for exactly one key. A "crf" value is cut at the decimal point and stored as "qp", and every other pair falls through without a trace. CompressionOptions describes these pairs as passed to the encoder as given, so a caller who puts a profile or a level there has good reason to expect it to count. On a machine with a working VAAPI device it does not, and the log line after opening only says that h264_vaapi is in use.

This matters because profile and level are compatibility promises, not quality hints. Someone who sets them usually has a particular player or device in mind. The same options probably take effect under libx264, so whether the movie keeps the promise depends on which machine records it.

The obvious shortcut is to pass every pair through to h264_vaapi and let avcodec_open2 sort them out. I don't want that, because the options are written for libx264 and the two encoders don't share a vocabulary. libx264 says "baseline" where h264_vaapi says "constrained_baseline", so a sensible request would fail to parse and lose the hardware for no reason. Other keys may exist in both encoders with different accepted values. A small translation of the keys I can vouch for is safer, and it puts the existing "crf" rule in the same place.

Levels need more care than profiles. libx264 accepts "4", "4.0", "4.1" and "41". h264_vaapi has named levels such as "4" and "4.1", but "4.0" is not among them and would be evaluated as the plain number 4, which is not a level_idc at all. So vaapiLevel parses the text as a number and looks for an H.264 level that equals either the number or ten times the number. It returns the level_idc, which the encoder accepts as an integer. The two readings can't collide: the table runs from 10 to 62, so 10 matches directly, while ten times 10 is 100 and matches nothing.

When there is no translation, I have to choose between opening the hardware encoder anyway and refusing it. Opening it anyway is today's behaviour in a new coat, since the movie would still lack the requested property. openVaapi already has a way to refuse: fill why, return null, and open logs the reason and continues in software, even when hardware is "vaapi". A profile such as "high10" fits that route well, because libx264 may be able to produce it and the NV12 pictures used here are 8-bit anyway. The same goes for level "1b", which strtod does not consume completely, so vaapiLevel returns 0.

Take options with profile "baseline", level "4.0", crf "20.5" and preset "fast". Under the present lines the dictionary ends up holding only qp "20", and nothing records that the other three were dropped. Under the new lines it holds qp "20", profile "constrained_baseline" and level "40", and after a successful open the log says that h264_vaapi ignored the options preset.

Now take profile "high10" on its own. Today the dictionary stays empty and the hardware encoder opens with a profile of its own choosing. With the change, setVaapiOptions sets why to h264_vaapi has no profile "high10", openVaapi returns null before avcodec_open2 is reached, and open falls back to software. A caller will notice that such a movie no longer uses the hardware, which is the intended trade. A device that lacks a profile the encoder does know probably makes avcodec_open2 fail, and that failure already takes the same route.

The untranslated keys are collected while translating and are logged only after the encoder has opened. If the hardware is refused, those options may well be used by the software encoder, so calling them ignored at that point would be misleading. leftoverKeys on the dictionary would not help here, because the untranslated keys never enter it. The message will appear for ordinary libx264 settings such as "preset" too, and I think that is right: it is information, not an error.

Some details stay as they are. The "crf" value is still cut at the decimal point, so existing quality settings give the same "qp". Profile names are compared exactly, so "High" with a capital letter goes to software rather than being guessed at. I accept "constrained_baseline" as well as "baseline", since someone writing options for the hardware would use that name. If a key occurs twice, the later value wins, because Dictionary::set replaces the earlier one.

A test on a machine with a VAAPI device should pin down that "baseline" with "4.0" opens h264_vaapi and gives level 40 in the stream, and that "41" and "4.1" give the same level. It should also check that "high10" or "1b" leads to the software message with the reason in it. Without a device, openVaapi probably returns before it looks at the options, so tests there should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Opens an FFmpeg video encoder for a movie and turns captured pictures into frames for it. open
- * tries H.264 on a VAAPI device unless software is asked for, otherwise picks a software encoder
+ * tries H.264 on a VAAPI device unless software is asked for or the options want a profile or
+ * level that h264_vaapi does not have, otherwise picks a software encoder
  * by name, and sets size, time base and options so frames come out without delay. convert scales a
  * whole picture with swscale into one reused picture; convertPatch overwrites a rectangle of it;
  * repeat restamps it. Each returns a new reference carrying its own time stamp. encode feeds those
@@ -146,6 +147,56 @@
     return scaler;
 }
 
+// h264_vaapi's name for an H.264 profile, or empty when it has no such profile. What libx264 calls
+// "baseline" is the constrained baseline profile.
+std::string vaapiProfile(const std::string& profile) {
+    if (profile == "baseline" || profile == "constrained_baseline") return "constrained_baseline";
+    if (profile == "main" || profile == "high") return profile;
+    return {};
+}
+
+// The level_idc of an H.264 level written as libx264 takes it ("4", "4.0" and "40" are all 40), or
+// 0 when there is no such level.
+int vaapiLevel(const std::string& level) {
+    static constexpr int kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+    char* end = nullptr;
+    const double number = std::strtod(level.c_str(), &end);
+    if (*end != '\0') return 0;
+    for (int idc : kLevels)
+        if (number == idc || std::abs(number * 10 - idc) < 0.01) return idc;
+    return 0;
+}
+
+// Translates the encoder options, which are written for libx264, for h264_vaapi. Keys without a
+// translation are listed in unused, comma separated. False, with *why, when the hardware encoder
+// has no such profile or level.
+bool setVaapiOptions(const CompressionOptions& options, ff::Dictionary* dict, std::string* unused, std::string* why) {
+    for (const auto& [key, value] : options.encoderOptions) {
+        if (key == "crf") {
+            // The software encoder's constant quality stands for the hardware's constant quantiser.
+            dict->set("qp", value.substr(0, value.find('.')));
+        } else if (key == "profile") {
+            const std::string profile = vaapiProfile(value);
+            if (profile.empty()) {
+                *why = "h264_vaapi has no profile \"" + value + "\"";
+                return false;
+            }
+            dict->set(key, profile);
+        } else if (key == "level") {
+            const int level = vaapiLevel(value);
+            if (level == 0) {
+                *why = "h264_vaapi has no level \"" + value + "\"";
+                return false;
+            }
+            dict->set(key, std::to_string(level));
+        } else {
+            if (!unused->empty()) *unused += ",";
+            *unused += key;
+        }
+    }
+    return true;
+}
+
 // Bytes from one pixel to the next in a plane of the format.
 int planeStep(const AVPixFmtDescriptor* desc, int plane) {
     // Returns the step of the first component stored in the plane: 1 for each plane of yuv420p, 2
@@ -178,7 +229,8 @@
     if (codec == "avc1" && hardware != "software") {
         std::string why;
         // On success the VAAPI encoder is returned as is. On failure, why says what failed and
-        // encoding continues in software, even when "vaapi" was asked for.
+        // encoding continues in software, even when "vaapi" was asked for. A profile or level that
+        // h264_vaapi does not have counts as a failure too.
         if (auto encoder = openVaapi(options, width, height, timeScale, globalHeader, &why)) return encoder;
         core::logf("%s: %s; encoding H.264 in software", hardware == "vaapi" ? "Hardware encoding was asked for"
                                                                              : "No hardware H.264 encoder",
@@ -298,19 +350,20 @@
     context->hw_frames_ctx = av_buffer_ref(frames.get());
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ff::Dictionary dict;
+    std::string unused;
     if (options) {
         if (options->frameRate > 0) context->framerate = AVRational{options->frameRate, 1};
         if (options->bitRate > 0) context->bit_rate = options->bitRate;
         if (options->keyFrameInterval > 0) context->gop_size = options->keyFrameInterval;
-        // The software encoder's constant quality stands for the hardware's constant quantiser.
-        for (const auto& [key, value] : options->encoderOptions)
-            if (key == "crf") dict.set("qp", value.substr(0, value.find('.')));
+        if (!setVaapiOptions(*options, &dict, &unused, why)) return nullptr;
     }
     context->max_b_frames = 0;  // no frames held back (see open())
     if (int rc = avcodec_open2(context.get(), context->codec, dict.address()); rc < 0) {
         *why = "h264_vaapi cannot be opened: " + ff::errorText(rc);
         return nullptr;
     }
+    // Only now: had the hardware been refused, the software encoder might have used them.
+    if (!unused.empty()) core::logf("Encoder \"h264_vaapi\" ignored the options %s", unused.c_str());
     core::logf("Encoding video with h264_vaapi on %s", device.c_str());
     std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(std::move(context)));
     // convert and convertPatch then write NV12 in memory, the format the surfaces were declared to
